The path resolver tests leave some promised rules unchecked. No case has two files whose names differ only in letter case, so taking the wrong one would go unnoticed. The GewaehltGespeichert origin, used for a chosen name that the settings keep, is not exercised, and neither is isPlainName. The liegtUnter cases say nothing about letter case, a backslash inside a name, relative paths or a path above the folder. Please pin these rules down with the program as it stands, because a mistake in any of them means that the wrong file is read or written.

The resolver exists because Linux file names are case-sensitive while the names used by the program are not. Its tests therefore have to answer two questions: whether a differently spelled name is found, and whether a name that is already right is left alone. The present cases answer the first question well. The second is only partly answered, because the first test gives each folder a single file, Standards/talvenor.ini and Data/Zubehoer.mdb. In such a folder there is no rival that could be taken by mistake.

The declaration of resolvePath says that a match without regard to case is tried only where the exact name does not exist. Suppose an implementation skipped the exact check and always took the first entry that matches when case is ignored. With one file per folder, it would still return the expected result for an exact name. The rule becomes observable only when a folder holds two names that differ in case alone, so I want Bilder/Ficus.aco and Bilder/ficus.aco side by side.

I ask for both files, not just one. The order in which a folder lists its entries is not fixed, so a faulty resolver could return the right file by luck for one spelling. It cannot do so for both spellings if it always takes the first match. For example, root + "/Bilder/ficus.aco" has to give the lower-case file and root + "/Bilder/Ficus.aco" the other one. I also want the folder spelled differently, as in root + "\\bilder\\ficus.aco". There the folder needs the case-insensitive match while the file name must still be taken exactly, which shows that the rule applies to each component.

I leave out a spelling such as FICUS.ACO, which matches neither file exactly. The contract says that the first entry is taken, but which entry comes first depends on the file system, so any fixed expectation would be fragile. For the same reason I use a separate Bilder folder and do not put a second spelling beside Zubehoer.mdb, since that could make the result of an existing lookup ambiguous.

The second gap concerns zumOeffnen. The assertions at the end of the chosen-folder test cover Gewaehlt, which returns the path itself, and Gespeichert, which resolves it to the file under Alt/Talv. The third origin, GewaehltGespeichert, combines the two: the name is used as written if that file is there and is resolved otherwise. It serves names such as the offer's logo, which a user chose and the settings keep. An older installation may have written such a name with backslashes or in another case.

That test already has the right files, so I extend it instead of building a second fixture. The variable datei names a file in the folder literally called "Alt\\Talv", and a neighbour exists under Alt/Talv. With GewaehltGespeichert, datei must come back unchanged, although resolving it would lead to the neighbour. When the same folder is combined with "/standards/talvenor.ini", no such file exists as written, so the name is resolved. Its backslash then becomes a slash, and the result is the neighbour's path. These two inputs fix both branches and the condition between them.

I also want a path written with backslashes below the temporary folder and one with altered case, since these are the two forms that older settings are expected to contain. For each of the three spellings that are not there as written, the Gewaehlt origin should return the input unchanged. The existing Gewaehlt assertion uses a file that exists, so it would also pass if a missing choice were resolved. The comment above the test describes only two origins, so it needs a sentence about the kept choice.

The function isPlainName gets a test of its own, because it inspects a string and needs no files. Its rule is a short list: not empty, not "." or "..", and no slash, backslash or NUL. I find the accepted names as important as the rejected ones. A check that searched for ".." anywhere would wrongly refuse "talvenor..ini", and one that refused a leading dot would reject ".talvenor". A Latin-1 name is acceptable too, since the rule says nothing about encoding. The NUL case needs an explicit length of 12, because a std::string built from the bare literal would end after "talvenor" and be a plain name.

For liegtUnter, the table covers descendants, a sibling with a common prefix and the folder itself. The function compares name by name and takes both paths as given, so "/a/B/c.png" is not below "/a/b". On Linux "/a/b\\c.png" is also outside, because "b\\c.png" is one name. A parent is not below its child, two relative paths compare like absolute ones, and a relative path does not lie below an absolute folder. I leave out paths containing "..", because the caller is expected to resolve those first.

All of this is test code, and no behaviour has to change for it. The expectations come from the documented contract and from the results that the existing assertions already require. The two Bilder files and the "Alt\\Talv" folder need a case-sensitive file system that allows a backslash in a name. The chosen-folder test already depends on the backslash, and the resolver itself is written for Linux, so I see no need for a platform condition.

@@ -10,6 +10,9 @@
     TempDir dir;
     testsupport::writeFile(dir / "Standards/talvenor.ini", "[a]\n");
     testsupport::writeFile(dir / "Data/Zubehoer.mdb", "");
+    // two files whose names differ in case alone, as a Linux folder can hold them
+    testsupport::writeFile(dir / "Bilder/Ficus.aco", "");
+    testsupport::writeFile(dir / "Bilder/ficus.aco", "");
     const std::string root = dir.path().string();
 
     struct Case { std::string asked, expected; };
@@ -22,12 +25,18 @@
         {root + "/standards/neu.ini", root + "/Standards/neu.ini"},
         {root + "/Fehlt/standards/x.ini", root + "/Fehlt/standards/x.ini"},
         {root + "/STANDARDS/", root + "/Standards/"},
+        // where the exact name is there, its neighbour of other case never stands in for it
+        {root + "/Bilder/ficus.aco", root + "/Bilder/ficus.aco"},
+        {root + "/Bilder/Ficus.aco", root + "/Bilder/Ficus.aco"},
+        {root + "\\bilder\\ficus.aco", root + "/Bilder/ficus.aco"},
+        {root + "\\BILDER\\Ficus.aco", root + "/Bilder/Ficus.aco"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::resolvePath(c.asked), c.expected) << c.asked;
 }
 
 // A folder the user chose is taken as given ("\\" in its name and all); only the program's names
-// below it are resolved. A name chosen is opened as it is, a stored one resolved.
+// below it are resolved. A name chosen is opened as it is, a stored one resolved. A choice the
+// settings keep is opened as it is where that file is there, and resolved only where it is not.
 TEST(PathResolver, BelowAChosenFolderOnlyTheProgramsNamesAreResolved)
 {
     TempDir dir;
@@ -45,6 +54,19 @@
     const std::string datei = gewaehlt + "/Standards/talvenor.ini";
     EXPECT_EQ(platform::zumOeffnen(datei, platform::Namensherkunft::Gewaehlt), datei);
     EXPECT_EQ(platform::zumOeffnen(datei, platform::Namensherkunft::Gespeichert), (dir / "Alt/Talv/Standards/talvenor.ini").string());
+    EXPECT_EQ(platform::zumOeffnen(datei, platform::Namensherkunft::GewaehltGespeichert), datei);
+
+    // none of these is there as written: a kept choice is resolved, a fresh one stays as given
+    const std::string nachbar = (dir / "Alt/Talv/Standards/talvenor.ini").string();
+    const std::string andereSchreibweisen[] = {
+        (dir / "Alt\\Talv\\Standards\\talvenor.ini").string(),
+        (dir / "alt/talv/standards/TALVENOR.INI").string(),
+        gewaehlt + "/standards/talvenor.ini",
+    };
+    for (const auto& name : andereSchreibweisen) {
+        EXPECT_EQ(platform::zumOeffnen(name, platform::Namensherkunft::GewaehltGespeichert), nachbar) << name;
+        EXPECT_EQ(platform::zumOeffnen(name, platform::Namensherkunft::Gewaehlt), name) << name;
+    }
 }
 
 // Names copied from old Windows shares are often Latin-1, not UTF-8. Such a name never stands in
@@ -72,6 +94,32 @@
     }
 }
 
+// A plain name is one name in the folder it is joined to. Dots before or inside a name belong to
+// it; only "." and ".." themselves are refused.
+TEST(PathResolver, IsPlainNameTakesOneNameOnly)
+{
+    const struct {
+        std::string name;
+        bool schlicht;
+    } faelle[] = {
+        {"talvenor.ini", true},
+        {"Neuer Ordner", true},
+        {".talvenor", true},
+        {"talvenor..ini", true},
+        {"...", true},
+        {"Holz\xE4.ini", true},
+        {std::string(), false},
+        {".", false},
+        {"..", false},
+        {"/talvenor.ini", false},
+        {"Standards/talvenor.ini", false},
+        {"Standards/", false},
+        {"Standards\\talvenor.ini", false},
+        {std::string("talvenor\0ini", 12), false},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(platform::isPlainName(f.name), f.schlicht) << f.name;
+}
+
 // A path lies below a folder name by name: a sibling whose name begins like the folder's does not,
 // nor the folder itself.
 TEST(PathResolver, LiegtUnterComparesWholeNames)
@@ -83,6 +131,9 @@
     } faelle[] = {
         {"/a/b/c.png", "/a/b", true},  {"/a/b/c/d.png", "/a/b/", true}, {"/a/bc/d.png", "/a/b", false},
         {"/a/b", "/a/b", false},       {"/a/b/", "/a/b", false},        {"/a/c.png", "", false},
+        // both are taken as given: letter case, "\\" within a name, relative or not
+        {"/a/B/c.png", "/a/b", false}, {"/a/b\\c.png", "/a/b", false},  {"/a", "/a/b", false},
+        {"a/b/c.png", "a/b", true},    {"a/b/c.png", "/a/b", false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(platform::liegtUnter(f.pfad, f.ordner), f.darunter) << f.pfad << " / " << f.ordner;
